The booking type and contact dialogs show one group per transfer or bank account, but a row can only be changed by typing in its fields. To drop the first of three transfers, or to put one before another, the user has to retype the rows by hand. Emptying an earlier transfer's posts makes the later transfers get lost on OK. Give every such row its own controls to move it up, move it down and remove it. No move may put an empty row above a filled one. Also offer a way to bring back the rows as they were when the dialog opened, without cancelling the other entries.

The booking type dialog and the contact dialog both loop over `editor.Rows()` and push one `MasterGroup` per element. Each group is bound to the address of its element with automatic submit, so whatever the user types goes straight into that element unless the binder refuses it. The fields are the only controls in a group. There is no way to say that a row should go away or stand elsewhere, although both are ordinary things to do with a list of transfers or bank accounts.

For transfers this is worse than inconvenient. `TransferValidate` takes the rows up to the first blank one, and a transfer is blank when both its posts are empty. The obvious way to delete a transfer is to empty its two posts, but that turns the row into the end of the list. Bank rows probably follow a similar rule in their own editor, which I still have to check.

Take a booking type with transfers A, B and C, which shows four groups because the editor appends a blank row. If the user empties the posts in the first group, the rows are blank, B, C, blank, and OK takes none of them. The safe way today is to retype B into the first group and C into the second, and then to empty the third. With a remove button on the first group, the rows become B, C, blank, blank, and OK takes B and C.

The main constraint is the one that the comment above the transfer loop states: the groups are bound to the elements' addresses, so the vector must not grow or shrink while the dialog is open. Erasing an element is therefore out. I keep the number of rows and the bindings fixed, and move the contents from row to row instead. After that the affected binders have to show their records again, which is what `DataBinder::Reset` does.

The alternative is to end the dialog and build it again with a different set of groups. That would lose the name, label and other fields typed so far, because their binder writes to the record only on OK. It would also call `started` more than once and make the window flicker. Moving contents avoids all three.

Reset needs a handle on each row's binder, and at present the rows pass none to `MasterGroup`. Every caller now has a use for the binder, so I drop the parameter's default and correct the comment that says a self-submitting row passes none. The binders and buttons live in one small class template, `MasterRowGroups`, because `Transfer` and `Bank` need exactly the same handling. Its vector of controls gets its full size in the constructor, since the descriptions hold addresses into it.

Removing row i shifts each later row up by one and puts a blank row in the last place. The blank must be the editor's own and not a default-constructed record: a `Transfer` starts with a percentage of 0, whereas the editor's blank row stands at 100 percent. The class copies all rows when it is made, so the last element of that copy is the right blank. Removing the last row simply clears it, and removing an already blank row in the middle closes the gap.

Moving needs one rule, otherwise it would recreate the problem described above. With rows A, B, blank, moving B down would give A, blank, B, and B would be dropped on OK. So `Exchange` refuses when the lower of the two rows is blank, because the swap would lift that blank above another row. In the same example, moving B up gives B, A, blank as expected. If the upper row is the blank one, the swap is allowed, since it closes a gap.

That rule needs a test for blankness per type. For transfers I pass `IsBlankTransfer`, which is the program's own definition. For bank accounts I use a lambda that asks whether ID, title and number are all empty, and leaves out the money just as the transfer rule leaves out the percentage. Should the contact editor define a blank bank differently, this lambda affects only which moves are refused, and never what OK accepts.

Removal asks for no confirmation, so a slip has to be recoverable. Cancel would recover it, but it would also throw away everything else typed in the dialog. The same copy of the opening rows therefore serves a "restore rows" button beside the help. It assigns the rows one by one, which keeps every element at its address. It undoes typing in the rows as well as moves and removals, which is why its text speaks of rows and not of the last removal.

The first row can never go up and the last can never go down, so those two buttons are disabled once the controls exist. The runner already has a `built` callback for that moment, and both dialogs pass nothing for it today. The other case, a filled row above a blank one, depends on what the user is typing, so there the handler just does nothing. After a successful move the focus goes to the same button in the row's new group, or to the opposite button where that one is disabled. A keyboard user can thus press it repeatedly and carry one row along.

For the layout I put the buttons below the fields, in the column of the controls, through `DialogButtonRow`. It accepts a place in the parent's grid and a tight form without margins. They come last among the group's children, so tabbing should still go through the fields first. Their grid row follows from the number of caption and control pairs: 3 for a transfer and 4 for a bank account. Each group keeps its height of 100 with the row of buttons added, and I want to check how a contact with many accounts looks.

One effect concerns a percentage that the binder refuses, such as 250. By the dialogs' own rule such a value never reaches the record, so a Reset shows the stored percentage again and the refused text is gone. I accept this, because a move can only carry what the row really holds. I also rely on Reset not writing half-filled widgets back while automatic submit is on. The binder describes changes as handled between a reset and a submit, but a test should confirm it.

The tests should run the dialogs through `started` and press the new buttons. They should pin down that removing the first of three transfers leaves the other two in order after OK, and that the freed last row is at 100 percent. They should also cover a move up, a refused move down onto the blank row, and a restore that keeps a typed title. A cancelled dialog must leave the record's rows untouched after any of these, since only the editor's working copy changes. The same cases belong in the contact dialog with two bank accounts, including the money field.

@@ -4,8 +4,9 @@
  * groups of fields bound to the record and hands them, with a check for OK, to a shared runner
  * that adds the buttons and the help. The record's own fields are written when the check submits
  * their binder, whereas transfer and bank rows write each change at once into rows held by an
- * editor. The callbacks refer to locals, which works because the runner returns only after the
- * dialog has ended.
+ * editor. Each of those groups has buttons that move or remove its row, and a button beside the
+ * help puts the rows back as they were when the dialog opened. The callbacks refer to locals, which
+ * works because the runner returns only after the dialog has ended.
  */
 #include "kestrel/books/MasterDialogs.h"
 
@@ -42,6 +43,8 @@
 // Both heights are 100, so these limits leave only the width to vary, from 300 to 1000.
 constexpr decl::Size kMasterGroupMin{300, 100}, kMasterGroupMax{1000, 100};
 constexpr decl::Size kMasterChoiceMax{400, 20};
+// Smaller than the dialog's own buttons, as every transfer and bank row has three of them.
+constexpr decl::Size kMasterRowButtonSize{70, 24};
 // Far outside any percentage or amount: the binder's range, not the field, refuses a value.
 constexpr double kMasterNumberLimit = 1e15;
 
@@ -83,9 +86,10 @@
 template <class Record>
 decl::Widget MasterGroup(std::string name, std::string title, std::vector<decl::Widget> rows,
                          Record* record, bool autoSubmit,
-                         std::shared_ptr<gui::DataBinder>* binder = nullptr) {
+                         std::shared_ptr<gui::DataBinder>* binder) {
     // `record` has to stay at its address while the dialog is open, as the binder writes to it.
-    // `binder` is needed only where OK submits the group; a row that submits itself passes none.
+    // `binder` receives the group's binder: OK submits the record's own fields with it, and a row
+    // that submits itself is shown again with it after its contents have been exchanged.
     return decl::GroupBox{
         .Window = {.MaxSize = kMasterGroupMax, .MinSize = kMasterGroupMin, .Name = std::move(name)},
         .Layout = decl::Grid{.Columns = 2},
@@ -101,6 +105,128 @@
 std::string RowTitle(const char* word, std::size_t index) {
     return std::string(word) + "#" + std::to_string(index + 1);
 }
+
+// The groups of a record's sub-records, one per row of an editor's working copy, with the buttons
+// that move a row, remove it or put all rows back. The number of groups is settled when the dialog
+// is built, and so is the row that each one is bound to. The buttons therefore move the contents
+// between the rows and let the binders show them again. Their handlers capture `this`, so the
+// object has to stay in place until the dialog has ended.
+template <class Row>
+class MasterRowGroups {
+  public:
+    // `rows` ends with the editor's blank row. `word` is a bare pointer and has to outlive the
+    // object; the dialogs here pass literals.
+    MasterRowGroups(const char* word, std::vector<Row>& rows,
+                    std::function<bool(const Row&)> isBlank)
+        : word_(word),
+          rows_(rows),
+          opened_(rows),
+          isBlank_(std::move(isBlank)),
+          controls_(rows.size()) {}
+    MasterRowGroups(const MasterRowGroups&) = delete;
+    MasterRowGroups& operator=(const MasterRowGroups&) = delete;
+
+    // Appends one group per row to `children`. `fields` makes the widgets of one group: pairs of a
+    // caption and its control, one pair for each row of the grid.
+    void AddTo(std::vector<decl::Widget>& children,
+               const std::function<std::vector<decl::Widget>()>& fields) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            std::vector<decl::Widget> widgets = fields();
+            // The buttons come after all fields, so that Tab goes through the fields first.
+            const int below = static_cast<int>(widgets.size() / 2);
+            widgets.push_back(Buttons(i, below));
+            children.push_back(MasterGroup(RowTitle(word_, i), RowTitle(word_, i),
+                                           std::move(widgets), &rows_[i], true,
+                                           &controls_[i].binder));
+        }
+    }
+
+    // The dialog's button that takes back everything done to the rows since it opened.
+    decl::Widget RestoreButton() {
+        return decl::PushButton{.OnClicked = [this] { Restore(); }, .Text = "restore rows"};
+    }
+
+    // To be called once the buttons are built: the first row can't go up, nor the last one down.
+    void DisableEnds() {
+        if (controls_.empty()) return;
+        if (gui::PushButton* up = controls_.front().up) up->SetEnabled(false);
+        if (gui::PushButton* down = controls_.back().down) down->SetEnabled(false);
+    }
+
+  private:
+    // What the framework fills in for one group.
+    struct Controls {
+        std::shared_ptr<gui::DataBinder> binder;
+        gui::PushButton *up = nullptr, *down = nullptr, *remove = nullptr;
+    };
+
+    decl::Widget Buttons(std::size_t i, int gridRow) {
+        Controls& own = controls_[i];
+        std::vector<decl::Widget> buttons{
+            DialogButton(&own.up, "up", [this, i] { MoveUp(i); }, kMasterRowButtonSize),
+            DialogButton(&own.down, "down", [this, i] { MoveDown(i); }, kMasterRowButtonSize),
+            DialogButton(&own.remove, "remove", [this, i] { Remove(i); }, kMasterRowButtonSize)};
+        return DialogButtonRow(
+            std::move(buttons),
+            ButtonRowParts{.place = {.Column = 1, .Row = gridRow}, .tight = true});
+    }
+
+    void MoveUp(std::size_t i) {
+        if (i == 0 || !Exchange(i - 1)) return;
+        Focus(controls_[i - 1].up, controls_[i - 1].down);
+    }
+
+    void MoveDown(std::size_t i) {
+        if (i + 1 >= rows_.size() || !Exchange(i)) return;
+        Focus(controls_[i + 1].down, controls_[i + 1].up);
+    }
+
+    // Swaps the contents of row `upper` and the one below it. A blank row is not lifted above
+    // another: it could end the list there, and the rows after it would be lost on OK.
+    bool Exchange(std::size_t upper) {
+        if (isBlank_(rows_[upper + 1])) return false;
+        std::swap(rows_[upper], rows_[upper + 1]);
+        Show(upper);
+        Show(upper + 1);
+        return true;
+    }
+
+    // Closes the gap with the rows below; the place that becomes free at the end gets the blank
+    // row the editor supplied, with its defaults.
+    void Remove(std::size_t i) {
+        for (std::size_t row = i; row + 1 < rows_.size(); ++row)
+            rows_[row] = std::move(rows_[row + 1]);
+        rows_.back() = opened_.back();
+        for (std::size_t row = i; row < rows_.size(); ++row) Show(row);
+    }
+
+    // Assigns row by row, which leaves each one at the address its group is bound to.
+    void Restore() {
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            rows_[row] = opened_[row];
+            Show(row);
+        }
+    }
+
+    // Brings the row's contents into the fields of its group. A typed value that the binder had
+    // refused is not in the row, so the stored one takes its place.
+    void Show(std::size_t row) {
+        if (controls_[row].binder) (void)controls_[row].binder->Reset();
+    }
+
+    // Keeps the focus with a moved row, so that pressing the button again moves the same row on.
+    // At either end the wanted button is disabled and the opposite one is taken.
+    static void Focus(gui::PushButton* wanted, gui::PushButton* opposite) {
+        gui::PushButton* target = wanted && wanted->Enabled() ? wanted : opposite;
+        if (target) (void)target->SetFocus();
+    }
+
+    const char* word_;
+    std::vector<Row>& rows_;
+    const std::vector<Row> opened_;  // the rows as the dialog found them, the blank one last
+    std::function<bool(const Row&)> isBlank_;
+    std::vector<Controls> controls_;  // one per row; never resized, as the groups hold addresses
+};
 
 // The frame every master-data dialog shares; `accept` runs the checks on OK and says whether the
 // dialog may close.
@@ -203,20 +329,20 @@
         decl::VSpacer{}};
     // Made once and copied into both choices of each transfer row.
     const std::vector<std::string> posts = PostChoices(books.get());
-    // The groups below are bound to the elements' addresses, so the vector must not grow or shrink
-    // while the dialog is open. The editor supplies a blank row after the filled ones: two
+    // The groups are bound to the elements' addresses, so the editor's vector must not grow or
+    // shrink while the dialog is open. The editor supplies a blank row after the filled ones: two
     // transfers show as three groups.
-    std::vector<Transfer>& rows = editor.Rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        children.push_back(MasterGroup(
-            RowTitle("Transfer", i), RowTitle("Transfer", i),
-            {FieldCaption("Debit (+)", 0), MasterChoice(services.gui, posts, "DebitPostID", 0),
-             FieldCaption("Credit (-)", 1), MasterChoice(services.gui, posts, "CreditPostID", 1),
-             FieldCaption("Percent", 2),
-             MasterNumber("Percent", 2, "%",
-                          decl::Range{.Min = kMinTransferPercent, .Max = kMaxTransferPercent})},
-            &rows[i], true));
-    }
+    MasterRowGroups<Transfer> transfers("Transfer", editor.Rows(), IsBlankTransfer);
+    transfers.AddTo(children, [&] {
+        return std::vector<decl::Widget>{
+            FieldCaption("Debit (+)", 0),
+            MasterChoice(services.gui, posts, "DebitPostID", 0),
+            FieldCaption("Credit (-)", 1),
+            MasterChoice(services.gui, posts, "CreditPostID", 1),
+            FieldCaption("Percent", 2),
+            MasterNumber("Percent", 2, "%",
+                         decl::Range{.Min = kMinTransferPercent, .Max = kMaxTransferPercent})};
+    });
     children.push_back(decl::VSpacer{});
     MasterDialogRunner runner(services);
     // The editor gets the submit as a callback and so picks the moment at which the fields go into
@@ -227,8 +353,9 @@
          .minSize = {500, 500},
          .children = std::move(children),
          .help = {"BookingType", "Booking types", "Post types", "input"},
+         .extraButtons = {transfers.RestoreButton()},
          .accept = [&] { return editor.Accept([&] { (void)SubmitBinder(typeBinder); }); }},
-        {}, started);
+        [&] { transfers.DisableEnds(); }, started);
 }
 
 data::Result<bool> RunContactDialog(const BooksServices& services, Contact& contact,
@@ -259,16 +386,18 @@
     std::vector<decl::Widget> children{
         MasterGroup("TypeBox", "Type", std::move(fields), &contact, false, &contactBinder)};
     // Bound by address like the transfer rows, so the list has to keep its size until the dialog
-    // has ended.
-    std::vector<Bank>& banks = editor.Rows();
-    for (std::size_t i = 0; i < banks.size(); ++i) {
-        children.push_back(
-            MasterGroup(RowTitle("BankAccount", i), RowTitle("BankAccount", i),
-                        {FieldCaption("ID", 0), MasterLine("ID", 0), FieldCaption("Title", 1),
-                         MasterLine("Title", 1), FieldCaption("Number", 2), MasterLine("Number", 2),
-                         FieldCaption("Money", 3), MasterNumber("Money", 3, " " + AppMoneySign())},
-                        &banks[i], true));
-    }
+    // has ended. An amount alone does not make a row a bank account, just as a percentage alone
+    // makes no transfer.
+    MasterRowGroups<Bank> banks("BankAccount", editor.Rows(), [](const Bank& bank) {
+        return bank.ID.empty() && bank.Title.empty() && bank.Number.empty();
+    });
+    banks.AddTo(children, [] {
+        return std::vector<decl::Widget>{
+            FieldCaption("ID", 0),     MasterLine("ID", 0),
+            FieldCaption("Title", 1),  MasterLine("Title", 1),
+            FieldCaption("Number", 2), MasterLine("Number", 2),
+            FieldCaption("Money", 3),  MasterNumber("Money", 3, " " + AppMoneySign())};
+    });
     MasterDialogRunner runner(services);
     return runner.Run(
         {.name = "ContactDialog",
@@ -276,8 +405,9 @@
          .minSize = {500, 500},
          .children = std::move(children),
          .help = {"Contact", "input"},
+         .extraButtons = {banks.RestoreButton()},
          .accept = [&] { return editor.Accept([&] { (void)SubmitBinder(contactBinder); }); }},
-        {}, started);
+        [&] { banks.DisableEnds(); }, started);
 }
 
 data::Result<bool> RunLabelDialog(const BooksServices& services, ColorLabel& label,
